The percentage in the detail view is meant to round to the nearest whole number with halves going to even, but points with a decimal fraction can break that rule. An attempt with 2,3 points of 4 earned exactly 57.5 percent, yet the points line shows 57% instead of 58%. Points of 1,1 out of 44 show 3% where the rule gives 2%. Please make ordinary point values with up to six decimals round by the decimal numbers that the file stores, so that the figure matches a check by hand. Percentages of whole numbers must stay as they are.

percentSuffix computes `numerator * 100 / denominator` in double and passes the quotient to roundHalfEven. Its own comment promises that halves go to even, and it illustrates this with seven of eight and five of eight. Both examples consist of whole numbers, and for those the promise holds. The points line, however, parses its two sides with parseDecimal, so the numerator can be a value such as 2.3, which has no exact binary form.

The fault is in the multiplication. The double nearest to 2.3 lies slightly below it, and multiplying it by 100 gives 229.99999999999997, not 230. Dividing by 4 then gives a number just under 57.5. To roundHalfEven this is not a half at all, so it correctly returns 57 for the wrong input. The attempt earned exactly 57.5 percent, and the even neighbour is 58.

The error also goes the other way. The double for 1.1 lies slightly above it, and 1.1 times 100 gives 110.00000000000001. Divided by 44, this ends up one step above 2.5 and rounds to 3, although the exact share is 2.5 percent and the rule gives 2. So the fault cannot be cured by nudging the quotient up or down. Comparing it with the nearest half within some tolerance would catch both examples, but the tolerance would be arbitrary, and it would also pull in a true quotient that merely lies close to a half.

I prefer to remove the cause: bring both sides to whole numbers of one decimal unit before multiplying. 2.3 of 4 becomes 23 of 40, and 2300 divided by 40 is exactly 57.5 in double, because a half of this size is representable and division of exact operands is correctly rounded. Likewise 1.1 of 44 becomes 11 of 440, and 1100 divided by 440 is exactly 2.5. roundHalfEven then sees real halves and returns 58 and 2.

Finding the unit needs no access to the text. A decimal text should parse to the double nearest to it, and dividing a whole number by an exact power of ten also gives the double nearest to that quotient. So if `std::round(value * scale) / scale` equals the value, the scale has recovered the decimal that was written. I try the powers from 1 to 1e6 in order and take the first that matches. The equality test is deliberately exact: a number that is not such a short decimal does not pass by accident of a tolerance.

Working from the text instead would mean counting digits after the comma and handling signs, blanks and exponents a second time, next to parseDecimal. It would also leave percentSuffix itself wrong, and that function is declared in the header with the same promise about halves. Keeping the work behind its two double parameters fixes the points line and any direct call alike, and percentOf can stay as it is.

The whole numbers need a bound. I set it at 1e13, so that a hundredfold is at most 1e15, which a double still holds exactly. Below that bound a quotient that is not a half cannot be rounded onto one either: it differs from the half by at least one part in twice the denominator, and the rounding error of the division is smaller than that. The two sides may need different scales, so I take the larger one for both and check the bound again after scaling.

When no scale fits, because a value has more than six decimals or is too large, the calculation falls back to the two numbers as given. That is exactly today's formula, so such a value gets the percentage it gets now. An infinity or a NaN fails the bound comparison and also takes the fallback, where the existing check against kLargestWholePercent leaves the suffix empty for a NaN or an infinite numerator. A zero denominator returns before any of this. A nonzero denominator cannot become zero through scaling, because a zero whole number would fail the equality test.

Whole numbers match at scale 1, so when both sides are whole the formula receives the same operands as before. The answered line, which uses integers, therefore keeps its figures, and the time line should too, since it counts seconds. Seven of eight still gives 88 and five of eight still gives 62. Halves with exact binary decimals, such as 12.5 of 20, also stay at 62. What a user can notice is a points percentage that moves by one where the exact share is a half and the old product missed it.

The signature of percentSuffix and its empty results stay, so the header needs no change, and readResultDetail hands the record pane the same structure as before. The helpers belong in the unnamed namespace, since nothing outside needs them. The opening comment says that percentOf passes numbers to percentSuffix, and it should also say on what terms they are rounded. The points line deserves a remark too, because it is the line whose values carry decimals.

A test should pin 2.3 of 4 at " (58%)" and 1.1 of 44 at " (2%)", one for each direction of the error. It should do so through percentSuffix and also through buildResultDetail with the comma texts, so that parsing is covered. Beside them I would keep seven of eight and five of eight, a negative numerator such as -2.3 of 4 giving " (-58%)", and a value with seven decimals to exercise the fallback. A quotient beyond kLargestWholePercent should still give an empty text.

@@ -2,8 +2,9 @@
  * Turns a decoded result record into the texts of the detail view: the title, the name with its
  * group, three summary lines that each may carry a percentage, and one row per question block.
  * percentOf parses both of its sides with a parser chosen for the line and passes the numbers to
- * percentSuffix. readResultDetail decodes the file first and wraps either kind of failure in a
- * reason that names the path.
+ * percentSuffix, which rounds by the decimal numbers the file stores and not by their binary
+ * neighbours. readResultDetail decodes the file first and wraps either kind of failure in a reason
+ * that names the path.
  */
 #include "result_detail.h"
 
@@ -13,13 +14,19 @@
 #include "common/core/formats.h"
 #include "common/core/strict_int.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace examora::stats {
 namespace {
 
 // Keeps the percentage given to roundHalfEven within what a 64-bit whole number holds.
 constexpr double kLargestWholePercent = 9.2e18; // within a 64-bit whole number
+// The powers of ten tried to make a decimal number whole: up to six decimals.
+constexpr double kDecimalScales[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6};
+// Up to this bound a whole number and its hundredfold are both exact in a double.
+constexpr double kLargestExactWhole = 1e13;
 
 template <typename Convert>
 QString percentOf(const QString& numerator, const QString& denominator, Convert convert)
@@ -30,6 +37,47 @@
     if (!top || !bottom)
         return QString();
     return percentSuffix(static_cast<double>(*top), static_cast<double>(*bottom));
+}
+
+// The two sides of a percentage, as whole numbers of one decimal unit where that is possible.
+struct Ratio
+{
+    double numerator = 0;
+    double denominator = 1;
+};
+
+// False for an infinity and for no number, too.
+bool withinExactWhole(double whole)
+{
+    return std::abs(whole) <= kLargestExactWhole;
+}
+
+// The least power of ten that makes `value` whole, or nothing when it has too many digits. Both a
+// parsed decimal and whole / scale are the double nearest to the same number, so they are equal.
+std::optional<double> decimalScale(double value)
+{
+    for (const double scale : kDecimalScales) {
+        const double whole = std::round(value * scale);
+        if (withinExactWhole(whole) && whole / scale == value)
+            return scale;
+    }
+    return std::nullopt;
+}
+
+// Both sides in the finer decimal unit of the two (2.3 of 4 is 23 of 40), or as given when either
+// side does not become an exact whole number.
+Ratio wholeRatio(double numerator, double denominator)
+{
+    const Ratio given{numerator, denominator};
+    const std::optional<double> top = decimalScale(numerator);
+    const std::optional<double> bottom = decimalScale(denominator);
+    if (!top || !bottom)
+        return given;
+    const double scale = std::max(*top, *bottom);
+    const Ratio whole{std::round(numerator * scale), std::round(denominator * scale)};
+    if (!withinExactWhole(whole.numerator) || !withinExactWhole(whole.denominator))
+        return given;
+    return whole;
 }
 
 QList<DetailQuestionRow> questionRows(const ResultRecord& record)
@@ -47,8 +95,10 @@
     if (denominator == 0)
         return QString();
     // Seven of eight gives 87.5, which rounds to 88; five of eight gives 62.5, which rounds to 62
-    // with halves going to even.
-    const double percent = numerator * 100 / denominator;
+    // with halves going to even. 2.3 of 4 gives 57.5 as well, but only in whole numbers: the double
+    // 2.3 times 100 is a little less than 230.
+    const Ratio ratio = wholeRatio(numerator, denominator);
+    const double percent = ratio.numerator * 100 / ratio.denominator;
     // Beyond any whole number (a garbled file) the percentage does not convert.
     if (!(std::abs(percent) < kLargestWholePercent))
         return QString();
@@ -72,6 +122,7 @@
                           line[kLineQuestions] +
                           percentOf(line[kLineAnswered], line[kLineQuestions],
                                     [](const QString& text) { return parseStrictInt(text); });
+    // Points may have decimals; percentSuffix rounds their percentage by the decimals stored.
     detail.pointsLine = kPointsPrefix + line[kLinePoints] + pointsOf(line[kLinePoints]) +
                         line[kLineMaxPoints] +
                         percentOf(line[kLinePoints], line[kLineMaxPoints],
